With "Verbose" checked, the two periodic-point searches of cmdFind, the P-curve slope (1) and the point on the box's left edge (4), should show on the main picture what they found. Today they give numbers only, so the user cannot see which curve was hit or which box side failed.

Wanted: a visible mark at each point found inside the window, and the chord when both sides have one. A found point outside the window should be named in the statistics box instead. Without "Verbose", nothing changes. Results, table rows and existing messages stay as they are.

Both searches end in numbers. In case 4 of cmdFind_Click the point found goes into a table row, and in FindPCurveSlope the two points L and R feed the test that decides whether a slope can be given. Neither place draws anything from its result. That is awkward, because the user chose the cursor box by eye, on a picture where several curves may run close together.

The number alone does not say which curve the bisection settled on. Two curves crossing the same box edge a few pixels apart give plausible values either way. For the slope it matters more, since the left and the right point may lie on different curves, and the chord slope between them is then meaningless although it looks fine. A mark on the picture answers this at a glance.

The failure case has the same gap. The test `!L.found || !R.found` treats a missing left point and a missing right point alike. The statistics box gets the steps of both searches, so the answer can probably be dug out there, but a mark on the side that did succeed shows at once which edge of the box needs moving.

The "Verbose" check box is the natural switch. The bifurcation-value search already uses it to draw its steps, so the option already means that a search shows its work on the picture. A new control would need changes to the control list and the window, and drawing without any switch would alter pictures for users who only want the number. I therefore read `Ctl::chkVerbose` first and return before anything else happens when it is off.

Both searches need the same drawing, so I put it into one helper, MarkFound, which takes a short list of points with their C. Case 4 passes one point and FindPCurveSlope passes two. The helper skips entries whose `found` is false, draws a cross for each remaining one, and joins neighbours with a line. With a single point there is nothing to join, so no separate chord function is needed. It also means one pass through DrawBetweenOverlays for each search, instead of one for every cross and another for the chord.

DrawBetweenOverlays is the right wrapper because it takes the box and cursor off, draws, puts them back and copies the finished picture. Without it, the crosses would be drawn over the overlays, and the hidden copy would lack them, so the next repaint would probably lose them. The consequence is that the marks become part of the picture and stay until it is cleared or drawn anew. For a mark that the user asked for, I think that is what is wanted.

In FindPCurveSlope the call has to come directly after the second search and before the failure test. If it came after that test, a run with only one good side would return without any mark, which is the case where the mark helps most. It also means the marks are drawn before the modal message opens.

The position follows from the search itself: C is the column and the periodic point is the height, converted with ColOf and RowOf. The two C values are the box edges that were searched, so every cross sits on an edge of the box. I make the arms five pixels long and use dark green, which differs from the yellow of the reference lines and shows well on a white background. The crosses are drawn after the chord, so they stay whole at its ends.

The box may reach beyond the window, so a point can be found where there is no picture. I test against `m.p.x`, `m.p.X`, `m.p.y` and `m.p.Y` with inclusive bounds, because a box that fills the whole window has its edges exactly on those values and should still get its crosses. A point outside gets a line in the statistics box with its value. The chord is drawn only when both ends are inside, which keeps very large pixel coordinates away from the canvas. If no point can be shown, the helper leaves the picture and its overlays alone.

The canvas draws lines as wide as its pen, and the pen may be many pixels wide after a plot with large dots. A cross with short arms would then be a blob. I set the width to 1 for the marks and put the previous width back afterwards, so later drawing sees the pen it expects. The draw mode is set to CopyPen, since in Invert mode the colour would be ignored.

Take the map x*x + C with N = 1, a box from C = -2 to C = -0.75 and heights from -1.5 to -0.2, inside the window. The left search finds -1 and the right one -0.5, so the slope is 0.5 / 1.25 = 0.4. At present the picture is untouched. With "Verbose" on, it gets crosses at (-2, -1) and (-0.75, -0.5) and a line between them. If the box bottom is raised to -0.8, the left edge has no sign change and only the right point is found. The user still gets the failure message, but now a single cross on the right edge shows that the left edge is the problem.

Tests should pin down that with "Verbose" off both commands leave the main canvas as it was. With it on, the pixel at each found point should have the mark colour, and so should the middle of the chord. A one-sided failure should give one cross and no chord, and a found point above `m.p.Y` should give no cross but a line in the statistics box. The pen width should also be the same before and after. The table rows need a check that they do not depend on the option.

@@ -1,7 +1,9 @@
 #include "search/find_commands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_table.h"
 #include "core/host.h"
@@ -20,6 +22,9 @@
 const Rgb kReferenceColor = RGB(255, 255, 0);
 const Rgb kSpecialColor = RGB(200, 200, 0);
 constexpr long kSpecialPoll = 4096;  // dots of "???" between two polls
+// The marks "Verbose" leaves at the periodic points found: dark green crosses, and the chord.
+const Rgb kMarkColor = RGB(0, 128, 0);
+constexpr double kMarkArm = 5;  // pixels from the centre of a cross to the end of an arm
 
 constexpr char kQSlopeText[] =
     "The slope of a Q-curve is given in the stats box when the Q-curve is drawn from the "
@@ -31,6 +36,55 @@
     "\"Functions\" Control Page (fns). Press \"Full Screen\" for the slope across the whole "
     "screen, or \"Box Only\" to get the slope just between the left and right edges of the "
     "Cursor Box";
+
+// The result of a periodic-point search together with the C it was run at.
+struct FoundPoint {
+  double C = 0;
+  PeriodicPoint p;
+};
+
+// Whether (C, x) lies in the window, its edges included: a box as large as the window has its
+// sides exactly on them.
+bool InWindow(const Model& m, double C, double x) {
+  return m.p.x <= C && C <= m.p.X && m.p.y <= x && x <= m.p.Y;
+}
+
+// With "Verbose", shows on the main picture what a search found: a cross at every point, C across
+// and x upwards, and the chord between neighbouring points of the list. Points not found are
+// skipped; one outside the window is named in the statistics box and gets neither cross nor chord.
+void MarkFound(Model& m, Host& host, std::initializer_list<FoundPoint> points) {
+  if (!m.ctl.IsChecked(Ctl::chkVerbose)) return;
+  std::vector<FoundPoint> shown;
+  for (const FoundPoint& f : points) {
+    if (!f.p.found) continue;
+    if (InWindow(m, f.C, f.p.point)) {
+      shown.push_back(f);
+    } else {
+      AppendStats(m, "periodic point " + ReportNum(f.p.point) +
+                         " lies outside the window: not marked");
+    }
+  }
+  if (shown.empty()) return;
+  DrawBetweenOverlays(m, host, [&] {
+    Canvas& c = host.GetCanvas(CanvasId::Main);
+    c.SetDrawMode(DrawMode::CopyPen);
+    // Thin lines whatever the dot size: a wide pen would turn a cross into a blob.
+    const int pen = c.PenWidth();
+    c.SetPenWidth(1);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const FoundPoint& from = shown[i - 1];
+      const FoundPoint& to = shown[i];
+      c.Line(ColOf(m, from.C), RowOf(m, from.p.point), ColOf(m, to.C), RowOf(m, to.p.point),
+             kMarkColor);
+    }
+    for (const FoundPoint& f : shown) {
+      const double col = ColOf(m, f.C), row = RowOf(m, f.p.point);
+      c.Line(col - kMarkArm, row, col + kMarkArm, row, kMarkColor);
+      c.Line(col, row - kMarkArm, col, row + kMarkArm, kMarkColor);
+    }
+    c.SetPenWidth(pen);
+  });
+}
 
 // Q_k = Q_{k-1}^2 + C from Q_0 = 0; P repeats it at C + dC, so D is a forward difference quotient.
 // E sums the products 2Q_{k-1}·…·2Q_{k-j}, which unrolls dQ_k/dC = 1 + 2Q_{k-1} dQ_{k-1}/dC. At C
@@ -84,6 +138,7 @@
       const double C = b.BoxLeft;
       const PeriodicPoint p = FindPeriodicPoint(m, host, b.BoxBottom, b.BoxTop, C);
       if (p.found) found.Row({double(m.p.N), p.point, C});
+      MarkFound(m, host, {{C, p}});
       break;
     }
     default:
@@ -99,6 +154,8 @@
   const PeriodicPoint L = FindPeriodicPoint(m, host, b.BoxBottom, b.BoxTop, b.BoxLeft);
   AppendStats(m, "Looking for P-Qurve, right side of box:");
   const PeriodicPoint R = FindPeriodicPoint(m, host, b.BoxBottom, b.BoxTop, b.BoxRight);
+  // Marked before the failure test: when one side fails, the cross on the other tells which.
+  MarkFound(m, host, {{b.BoxLeft, L}, {b.BoxRight, R}});
   // Either failure ends here with no rows; FindPeriodicPoint has already restored C.
   if (!L.found || !R.found) {
     ShowMsgBox(m, host,
